The command-line record tests judge what is left in the database mostly by messages, a row count and exported files. A delete that kept the wrong row would pass, and a copied site could lose its readers, its card holders' access slots, a changed setting or the content of its undated log row unnoticed. Compare the stored records themselves: after a refused and a confirmed log delete, after refused exports, and after a copy to the server, a refused second copy and the copy back. Also cover a date range that crosses New Year, for export and delete.

These tests run commands whose whole point is what they do to stored records, yet most of the checks look at what the commands say. After the confirmed delete, for instance, the test compares the message "Deletion Complete - 2 Records Deleted" and then asks the log table for its count, which must be 1. Neither tells which row is left.

A concrete case shows the weakness. The test seeds three rows: 2005-03-01 08:00:00, 2005-03-01 09:00:00 and 2005-03-02 08:00:00. Suppose the delete wrongly kept the 08:00 row of 03-01 and removed the other two. The message would still say 2 and the count would still be 1, so both present checks would pass. With the rows compared as text, the expected remainder is the third seeded line and the actual one is the first, so the test fails and names the difference.

The refused delete has a similar gap. Its status and its two stderr lines are compared, but the rows are not looked at until after the next command. A row lost by the refusal would surface indirectly, because the following delete would report fewer than 2, while a row altered in place would not surface at all. Reading the log straight after the refusal puts the failure where the fault is.

I want one readable form for comparing rows. The row structs have a defaulted equality operator, so vectors of them could be compared directly, but they have no printer of their own and a failure would probably show raw bytes. Turning each row into one line, with its fields joined by '|', gives a QStringList, a type these tests already compare. It also lets me express the survivors as seeded.mid(2), without spelling out a second copy of the expected row.

The three helpers read through log_table, users_table and readers_table rather than raw SQL. Those classes define the order of their rows: date-time for the log, userid for the users and number for the readers. The lines therefore come out in a stable order without sorting in the test. A failure to read has to fail the test too, since otherwise an empty list could compare equal to another empty list. Each helper therefore expects success and prints the error.

That same worry about empty lists applies to the baselines. I assert the size of each list right after it is taken: 3 rows in the existing log test, 4 in the new one and 6 lines for the copied site. A baseline that silently came back short would otherwise weaken each comparison that follows.

The two exports at the end of the log test, one with reader 127 and one with format csv, are refused with exit_failed and exit_usage. Both are meant to leave the log alone, so one comparison after the second of them is enough. I make no claim there about whether y.txt or z.txt exists, because the present checks do not settle that.

The date range deserves a case of its own. The operator types MM-DD-YYYY, while the log stores yyyy-mm-dd and compares its dates as text. The range in the existing delete starts and ends on 03-01-2005, so the two notations cannot disagree. From 12-31-2004 to 01-01-2005 they do: as typed text the first day sorts after the last one, whereas 2004-12-31 sorts before 2005-01-01. A comparison in the typed form would select nothing.

For that range I seed four rows that sit on the edges: 2004-12-30 23:59:59, 2004-12-31 00:00:00, 2005-01-01 23:59:59 and 2005-01-02 00:00:00. The export must hold the two middle rows in the comma format that the log test already pins, including the CR CR LF ending. The delete must first ask about 2 records and leave all four lines in place, then report 2 deleted with --yes and leave the first and the last line. This also pins that both end days count in full, to the first and last second.

The copy test compares exported bytes between the databases, and that covers the dated log rows well. It does not cover what the exports leave out. The site has no readers seeded at all, so losing the readers table could not be noticed. The second user carries "01" in the first access slot, but the employee list probably does not print the slots, so their loss would probably go unseen as well. The log row without a date reaches the server test merely as part of the count 301.

I seed two readers of different kinds, one on a serial port and one on TCP with an address. The first gets an accented name, a location and a negative time zone, so text handling between the two backends is exercised for this table too. For the settings I set redled to 4 on the site after its first exports, when the settings row should exist. The program's default for that field is 3, so a target that merely created fresh settings would show 3 instead of 4.

Checking the undated row needs a little care. Walking the whole log on both backends would include its missing reader number, and how each backend renders that is a separate question from the copy. I select just its DateTime by idnum '9', which no generated row uses because those numbers come from i % 7. The result is one empty string when the row is present and undated, and no string when it is lost, so the comparison separates the two.

The server side is read once, after the refused second copy. That single comparison shows both that the first copy brought the records over and that the refusal kept them, since a fault in either step changes the lines. The file made by the copy back is compared with the same baseline, and so is the site itself at the end, because copying should read its source without altering it. The existing export comparisons and the count stay as they are.

The new copy checks still depend on the PostgreSQL server and are skipped with the rest of that test when there is none. The log checks and the New Year case run on either backend. The one new include is the readers table header, which the shared row helpers already build on. Each connection opened for reading closes when its scope ends, so none is left open for the next command that uses the same database.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include "core/data/log_table.h"
+#include "core/data/readers_table.h"
 #include "core/data/users_table.h"
 #include "tests/integration/cli_harness.h"
 #include "tests/support/data/temp_database.h"
@@ -18,6 +19,51 @@
 
 namespace zep {
 namespace {
+
+// Each `*_lines` helper gives a table as text, one line per row with its fields joined by '|', so
+// a test can compare what a command left stored with what was there before it. A table that cannot
+// be read fails the test.
+
+// The log in date-time order.
+QStringList log_lines(data::database_file& db) {
+    QStringList lines;
+    const auto walked = data::log_table(db).walk([&lines](const data::log_row& row) {
+        lines << QStringList{row.DateTime, row.readernum, row.readername, row.location,
+                             row.idnum,    row.lastname,  row.firstname,  row.granted}
+                     .join(QChar('|'));
+        return true;
+    });
+    EXPECT_TRUE(walked) << walked.error().toStdString();
+    return lines;
+}
+
+// The card holders in ID order, with the access slots of `schedules`.
+QStringList user_lines(data::database_file& db) {
+    QStringList lines;
+    const auto users = data::users_table(db).all();
+    EXPECT_TRUE(users) << users.error().toStdString();
+    if (!users) return lines;
+    for (const data::user_row& row : *users) {
+        lines << QStringList{row.userid, row.lastname, row.firstname, row.schedules}.join(
+            QChar('|'));
+    }
+    return lines;
+}
+
+// The registered readers in number order.
+QStringList reader_lines(data::database_file& db) {
+    QStringList lines;
+    const auto readers = data::readers_table(db).all();
+    EXPECT_TRUE(readers) << readers.error().toStdString();
+    if (!readers) return lines;
+    for (const data::reader_row& row : *readers) {
+        lines << QStringList{QString::number(row.readernum), row.readername, row.location,
+                             row.active, row.timezone, row.commmode, row.protocol,
+                             row.address422, row.ipaddress, row.Port}
+                     .join(QChar('|'));
+    }
+    return lines;
+}
 
 // Shared by every test here; each test gets its own fresh `temp`, so records never leak between
 // tests.
@@ -40,6 +86,9 @@
         {test::log_row("2005-03-01 08:00:00", "42", 5, "Li"),
          test::log_row("2005-03-01 09:00:00", "43", 7, "Smith", false),
          test::log_row("2005-03-02 08:00:00", "42", 5, "Li")}));
+    // The rows as stored, the 03-02 one last; what each command leaves is compared with them.
+    const QStringList seeded = log_lines(temp.db());
+    ASSERT_EQ(seeded.size(), 3);
     // The date range keeps the two 03-01 rows and `--reader 5` drops reader 7's, so exactly one
     // line is expected in the file.
     auto run = zep({"log", "export", file("comma.txt"), "--from", "03-01-2005", "--to",
@@ -57,12 +106,15 @@
     EXPECT_EQ(run.err,
               "Delete 2 log records from 03-01-2005 to 03-01-2005?\n"
               "zep: not confirmed (--yes answers the question)\n");
+    EXPECT_EQ(log_lines(temp.db()), seeded);
     // Same range, now answered: both 03-01 rows go, whatever their reader, since delete takes no
     // reader filter.
     run = zep({"log", "delete", "--from", "03-01-2005", "--to", "03-01-2005", "--yes"});
     EXPECT_EQ(run.status, cli::exit_ok);
     EXPECT_EQ(run.out, "Deletion Complete - 2 Records Deleted\n");
-    // Only the 03-02 row survives.
+    // Only the 03-02 row survives, with every field as it was; a count alone would not tell which
+    // row is left.
+    EXPECT_EQ(log_lines(temp.db()), seeded.mid(2));
     EXPECT_EQ(*data::log_table(temp.db()).count(), 1);
     // 127 is over the limit, so the highest reader accepted is 126; this is a failure (1), not a
     // usage error.
@@ -71,6 +123,42 @@
     EXPECT_EQ(run.err, "Reader number must be < 127\n");
     // An unknown `--format` value is a usage error (2), unlike the out-of-range reader above.
     EXPECT_EQ(zep({"log", "export", file("z.txt"), "--format", "csv"}).status, cli::exit_usage);
+    // Neither refused export touched the row that is left.
+    EXPECT_EQ(log_lines(temp.db()), seeded.mid(2));
+}
+
+// Dates are typed MM-DD-YYYY but stored yyyy-mm-dd. Over New Year the two orders disagree: as
+// typed, the last day "01-01-2005" sorts before the first, "12-31-2004". The range must still
+// take both days whole and nothing of the days beside them.
+TEST_F(cli_records_test, log_date_range_over_new_year_takes_both_days_whole) {
+    // The first and last rows miss the range by one second each.
+    ASSERT_TRUE(data::log_table(temp.db()).insert_all(
+        {test::log_row("2004-12-30 23:59:59", "42", 5, "Li"),
+         test::log_row("2004-12-31 00:00:00", "42", 5, "Li"),
+         test::log_row("2005-01-01 23:59:59", "42", 5, "Li"),
+         test::log_row("2005-01-02 00:00:00", "42", 5, "Li")}));
+    const QStringList seeded = log_lines(temp.db());
+    ASSERT_EQ(seeded.size(), 4);
+    const QStringList range{"--from", "12-31-2004", "--to", "01-01-2005"};
+
+    auto run = zep(QStringList{"log", "export", file("year.txt"), "--format", "comma"} + range);
+    EXPECT_EQ(run.status, cli::exit_ok);
+    EXPECT_EQ(test::file_bytes(file("year.txt")),
+              "2004-12-31 00:00:00,Li,,42,005,,Y\r\r\n"
+              "2005-01-01 23:59:59,Li,,42,005,,Y\r\r\n");
+
+    // The question counts the same two rows, and refusing it keeps all four.
+    run = zep(QStringList{"log", "delete"} + range);
+    EXPECT_EQ(run.status, cli::exit_failed);
+    EXPECT_EQ(run.err.section('\n', 0, 0),
+              "Delete 2 log records from 12-31-2004 to 01-01-2005?");
+    EXPECT_EQ(log_lines(temp.db()), seeded);
+
+    run = zep(QStringList{"log", "delete", "--yes"} + range);
+    EXPECT_EQ(run.status, cli::exit_ok);
+    EXPECT_EQ(run.out, "Deletion Complete - 2 Records Deleted\n");
+    const QStringList outside{seeded.first(), seeded.last()};
+    EXPECT_EQ(log_lines(temp.db()), outside);
 }
 
 // Help and usage errors come from the command table; an error is one line, the usage and
@@ -165,6 +253,14 @@
         ASSERT_TRUE(
             data::users_table(**db).insert_all({{"2", "adams", "x", QString(254, ' ')},
                                                 {"10", "Adams", "é", "01" + QString(252, ' ')}}));
+        // One reader on a serial port and one on TCP with an address, so both ways of reaching a
+        // reader are copied; the first has an accented name as well.
+        auto entrance = test::reader_row(5, "Com1 9600");
+        entrance.readername = "Entrée";
+        entrance.location = "Lobby";
+        entrance.timezone = "-3";
+        ASSERT_TRUE(data::readers_table(**db).insert_all(
+            {entrance, test::tcp_reader_row(7, 4001, 12)}));
     }
     // A row with a NULL DateTime is added by raw SQL, making 301 log rows; the count check further
     // down relies on it.
@@ -188,6 +284,22 @@
     };
     // The reference bytes come from the original file database, before any copy.
     const QByteArray from_file = exports(site, "file");
+    // What the exports do not show: the card holders' access slots, the readers, a setting and the
+    // log row without a date. That row is found by its ID, "9", which no other row has, and gives
+    // one empty line.
+    const auto unexported = [](const QString& path) -> QStringList {
+        auto db = data::database_file::open(path, test::unique_connection_name());
+        EXPECT_TRUE(db) << db.error().toStdString();
+        if (!db) return {};
+        return user_lines(**db) + reader_lines(**db) +
+               test::query_column(path, "SELECT redled FROM settings") +
+               test::query_column(path, "SELECT \"DateTime\" FROM log WHERE idnum = '9'");
+    };
+    // The exports above made the settings row. 4 is not the default, so a target that only made
+    // settings of its own is told from one that received these.
+    ASSERT_EQ(test::run_sql(site, {"UPDATE settings SET redled = 4"}), "");
+    const QStringList moved = unexported(site);
+    ASSERT_EQ(moved.size(), 6);  // two card holders, two readers, the setting, the undated row
     temp.close();
     const auto copy = [&](const QString& from, const QString& to) {
         // No `--db` path is given, since `db copy` names both ends itself.
@@ -200,9 +312,15 @@
     const auto again = copy(site, temp.path());
     EXPECT_EQ(again.status, cli::exit_failed);
     EXPECT_EQ(test::query_column(temp.path(), "SELECT count(*) FROM log"), QStringList{"301"});
+    // Read after the refusal, this shows both that the first copy brought these records and that
+    // the second left them alone.
+    EXPECT_EQ(unexported(temp.path()), moved);
     // A round trip from the server into a new file must reproduce the original export bytes.
     ASSERT_EQ(copy(temp.path(), back).status, cli::exit_ok);
     EXPECT_EQ(exports(back, "back"), from_file);
+    EXPECT_EQ(unexported(back), moved);
+    // Copying only reads its source: the site still holds what it held.
+    EXPECT_EQ(unexported(site), moved);
 }
 
 }  // namespace
